A line report can be restricted to one station, to a time range, or to the lines from the last shift line on. The text, JSON and CSV output don't mention any of these restrictions. A saved report for one station therefore looks like a report for the whole line, and its yields can be misread.

Each of these three outputs should state the restrictions the report was counted under. Text and CSV output should stay as they are for an unrestricted report. JSON should always carry the information, with null for a restriction that isn't set.

`Report` carries its `Options`, and those hold everything that narrows the count: `station`, `from`, `to` and `fromLastShift`. The writers don't pass any of this on. The first line of `reportText` gives the source, the lines read, the lines counted and the span from `spanText`. `reportJson` has `lines`, `counted`, `first` and `last`, and `reportCsv` goes from the group rows to the plan and conflict rows. In the text and the JSON, a reader can see that fewer lines were counted than read, but not why, and the CSV gives neither count.

The span doesn't fill that gap. It gives the first and last times that were counted, not the bounds that were asked for. Take an audit of 400 lines restricted to station "A-1" from 2026-12-08 00:00:00Z, with 120 lines counted. Today the text says "400 lines, 120 counted" with the span, and goes straight on to the "Units:" line. If the first counted line is at 03:04:05, the reader can't tell whether the line stood still before that or the report was cut there, and the station restriction isn't stated anywhere in the summary.

I want one place that turns the options into a short list, and three writers that render it. If each writer tested the options itself, a later change could easily reach one format and miss another. Each entry needs a stable key for scripts, the words the text report puts before the value, and the value. Times go through `timeText`, which the JSON already uses for `first` and `last`, so the bounds can be compared directly with the span. The price is that a bound given with milliseconds is shown to the second. I accept that, because the span has the same precision.

In the text report, the restrictions fit on one line directly under the headline, because they qualify every figure below it. The example then gains "Limits: station A-1; from 2026-12-08 00:00:00Z" before "Units:". The end of the range is worded "before", because the `to` option excludes lines at or after that time. A station name is free text, so it has to pass through `printable()` like the source does. When no restriction is set, no line is written and the text stays as it is now.

The JSON writer's habit is to write null for a missing value rather than leave the key out, and I follow it. A `limits` object always has `station`, `from`, `to` and `last_shift`, and the ones not set are null. In the example, `station` is "A-1", `from` is "2026-12-08 00:00:00Z", and the other two are null. This means even an unrestricted report gains one key. That is additive, and a script reading the existing keys isn't affected. The alternative, a key that appears only sometimes, would force scripts to tell an unrestricted report from one written by an older version.

The CSV is one table with a fixed header, so a new column would be the wrong tool: it would shift the format for every reader. The `other` lambda already writes rows outside the groups, so each restriction becomes a row in a `limit` section, with its key in the key column and its value in the label column. The example gives two such rows, the first starting "limit,station,A-1" and followed by eleven empty cells, which keeps the 14 fields. I put these rows at the end, so the existing rows keep their positions. The comment above `reportCsv` says that every row other than a group row fills count, which won't hold for these rows, so it has to change too.

The awkward case is `fromLastShift` when the audit has no shift line, which leaves `shiftStart` unset. Dereferencing it would be wrong, and dropping the entry would hide that the restriction was requested. I write "none found" as the value, which also keeps it distinct from the JSON null that means it wasn't asked for. I don't claim anything about what is counted in that case, because that is the builder's decision.

Tests should pin an unrestricted report with no "Limits:" line and no `limit` rows, but with four nulls in the JSON. They should also cover station and both bounds set together, checking the order and the word "before", and `fromLastShift` with and without a shift line. The builder probably copies its options into the finished report, since the field exists for that, but this still has to be checked. The terminal command prints the result of all three writers directly, so it needs no change.

@@ -79,6 +79,45 @@
     return QStringLiteral("%1 at %2 passed in the last hour").arg(hoursText(*hours)).arg(r.lastHourPassed);
 }
 
+// One restriction the report was counted under. The words stand before the value in the text
+// report; the key names it in the JSON and the CSV.
+struct Limit {
+    QString key;
+    QString words;
+    QString value;
+};
+
+// Only the limits that are set, always in this order. A report over the whole audit has none.
+QList<Limit> limitsOf(const Report &r)
+{
+    QList<Limit> limits;
+    if (!r.options.station.isEmpty())
+        limits.append(Limit {QStringLiteral("station"), QStringLiteral("station "), r.options.station});
+    if (r.options.from)
+        limits.append(Limit {QStringLiteral("from"), QStringLiteral("from "), timeText(*r.options.from)});
+    // Lines at the end time itself are not counted, hence "before".
+    if (r.options.to)
+        limits.append(Limit {QStringLiteral("to"), QStringLiteral("before "), timeText(*r.options.to)});
+    if (r.options.fromLastShift)
+        limits.append(Limit {QStringLiteral("last_shift"), QStringLiteral("since the last shift line: "),
+                             r.shiftStart ? timeText(*r.shiftStart) : QStringLiteral("none found")});
+    return limits;
+}
+
+QJsonObject limitsJson(const Report &r)
+{
+    // A limit that is not set is written as JSON null, so the four keys are always there.
+    QJsonObject object {
+        {QStringLiteral("station"), QJsonValue()},
+        {QStringLiteral("from"), QJsonValue()},
+        {QStringLiteral("to"), QJsonValue()},
+        {QStringLiteral("last_shift"), QJsonValue()},
+    };
+    for (const Limit &limit : limitsOf(r))
+        object.insert(limit.key, limit.value);
+    return object;
+}
+
 QJsonObject groupJson(const Group &group)
 {
     // A yield with no base is written as JSON null, never 0. This matches the "-" in the text
@@ -156,6 +195,11 @@
     QString text;
     text += QStringLiteral("Line report of %1: %2 lines, %3 counted (%4), times in UTC\n")
                 .arg(printable(source)).arg(r.lines).arg(r.counted).arg(spanText(r));
+    QStringList limits;
+    for (const Limit &limit : limitsOf(r))
+        limits.append(limit.words + printable(limit.value));
+    if (!limits.isEmpty())
+        text += QStringLiteral("Limits: ") + limits.join(QStringLiteral("; ")) + QLatin1Char('\n');
     text += QStringLiteral("Units: %1; first-pass yield %2 (%3 of %4); final yield %5 (%6 of %7); %8 outcomes, "
                            "%9 failed\n")
                 .arg(r.total.units).arg(percentText(r.total.firstPassed, r.total.firstAttempts))
@@ -241,6 +285,7 @@
         {QStringLiteral("source"), source},
         {QStringLiteral("lines"), r.lines},
         {QStringLiteral("counted"), r.counted},
+        {QStringLiteral("limits"), limitsJson(r)},
         {QStringLiteral("first"), r.first ? QJsonValue(timeText(*r.first)) : QJsonValue()},
         {QStringLiteral("last"), r.last ? QJsonValue(timeText(*r.last)) : QJsonValue()},
         {QStringLiteral("total"), groupJson(r.total)},
@@ -262,8 +307,8 @@
 }
 
 // Every row has exactly the 14 header fields. Group rows fill the columns from units through
-// final_yield. Every other row fills only count, median_s and p95_s, and all unused cells stay
-// empty.
+// final_yield. Limit rows fill nothing after label. Every other row fills only count, median_s
+// and p95_s, and all unused cells stay empty.
 QString reportCsv(const Report &r)
 {
     QString csv = QStringLiteral("section,key,label,units,passed_units,first_attempts,first_passed,outcomes,failed,"
@@ -317,6 +362,9 @@
     // Each conflicting row becomes its own line with a count of 1.
     for (const QString &row : r.plan.onTwoModules)
         other(QStringLiteral("conflict"), row, row, QStringLiteral("1"));
+    // Each limit that is set becomes a row with its value as the label and no count.
+    for (const Limit &limit : limitsOf(r))
+        other(QStringLiteral("limit"), limit.key, limit.value, QString());
     return csv;
 }
 
